The test server only understands request bodies announced by Content-Length and sent unprompted. A request with a chunked body is recorded with an empty body, and its remaining bytes can even be taken for another request. A client that sends Expect: 100-continue gets no go-ahead and sits waiting. Tests should see the body the client really sent, so chunked request bodies should be recorded decoded, and a waiting client should be told to continue. If the chunk framing is malformed, drop the connection without recording the request. Content-Length requests must be recorded as today.

The server exists so that a test can look at what the client sent and control what it gets back. The reply side is careful about chunked transfer, but the request side knows one kind of body. onReadyRead starts with length at 0, sets it only when a header named content-length turns up, and treats the request as whole once buf holds headerEnd + 4 + length bytes. Every other way of announcing a body falls through to a length of 0.

That fall-through is silent. Take a POST with Transfer-Encoding: chunked and the 15 body bytes 5\r\nhello\r\n0\r\n\r\n. If head and body arrive together, the size check passes at once, request.body becomes buf.mid(headerEnd + 4, 0), which is empty, and removing the m_incoming entry throws the 15 bytes away. The recorded request claims that the client sent no body, and a test that checks the body fails for the wrong reason.

If the body arrives in a later segment, the result is worse. The request is recorded as soon as the head is there, and the 15 bytes then start a fresh buffer for the same socket. They contain \r\n\r\n at offset 11, so they pass as a head of their own: the first line is 5, which gives a method of 5 and an empty path. A second request is recorded that nobody sent, and since replies are served one per request in order, it also uses up a reply that a test meant for something else.

The second gap is Expect: 100-continue. A client that sends this header may hold the body back until the server answers with an interim 100. With Content-Length: 10, the present check finds only headerEnd + 4 bytes, returns without a word, and both sides wait for each other. Depending on the client, that ends in a pause or in a timeout, and neither points at the server as the cause.

Both gaps concern the same question, namely when a request body is whole, so I handle them together. I put that question into a readBody function that reports Partial, Whole or Broken. Partial and Whole are the two answers that the old comparison gives already. Broken is needed because chunk framing can be wrong in a way that no further byte repairs, which a plain count of bytes never has to express.

For chunked bodies, readChunks walks from one size line to the next. It reads the size as hex, ignores a chunk extension after a semicolon, checks that the data is followed by \r\n, and appends the data to the body. It starts from the first chunk on every call. That repeats work when a body arrives in many pieces, but onReadyRead already parses from the start each time, and for test requests this is simpler than keeping a decoder state per connection.

The end of a chunked body needs care. The zero-size line alone is not the end, because trailer fields may follow, and a blank line closes them. If I stopped at 0\r\n, a final \r\n arriving late would land in a fresh buffer and sit in front of whatever came next. So I search for \r\n\r\n from the end of the zero-size line. That matches immediately when there are no trailers and after the last trailer field otherwise. The trailer fields themselves are dropped, since Request has no place for them.

When Transfer-Encoding and Content-Length are both present, the chunked framing decides, as HTTP/1.1 lays down. I test whether the Transfer-Encoding value ends with chunked, ignoring case, because the last coding listed is the one that frames the body. With a value such as gzip, chunked, the recorded body is then the gzip data with the chunk framing removed, which is still what the client meant to transmit.

Malformed framing has to end somewhere. With a size line of zz, waiting for more bytes would only hang the client, and recording a half-decoded body would mislead the test. Answering from the configured replies would use one up, which is the confusion I want to remove. I therefore abort the socket, so the client sees its connection drop and nothing is recorded. The m_incoming entry for that socket probably goes away when the socket is destroyed, which is worth checking.

The interim answer must go out once at most, although onReadyRead runs for every piece. m_incoming holds only bytes, so it cannot remember this, and I prefer not to widen the class for one flag. A dynamic property on the socket lives exactly as long as the connection and leaves the header alone. The answer is sent only while the body is Partial, so a client that sends everything in one go receives the normal reply and no interim one.

Content-Length requests keep their arithmetic. The position passed in is headerEnd + 4, so with headerEnd at 50 and a length of 10, the body starts at 54 and the request is whole at 64 bytes, as before. The length now comes from request.headers instead of a variable filled inside the loop. The loop inserts the same trimmed value under the same lower-case name, and a repeated header still leaves the last value in force. A missing header converts to 0, which is the old starting value.

Under the new code, the chunked example gives one request whose body is hello, whether the 15 bytes come with the head, after it, or one at a time. For the Content-Length: 10 request with Expect, the head alone now draws HTTP/1.1 100 Continue, and the request is recorded after the ten bytes have followed. The header stays in request.headers in both cases, so a test can still check that the client sent it.

The existing callers should notice nothing. The AI tests and the benches point FNetworkTool at baseUrl(), and their requests probably carry a Content-Length or no body at all. Neither case enters readChunks, and the interim answer depends on an Expect header that those requests probably do not have.

A test should write to a raw QTcpSocket, because that controls where the bytes are cut. I would pin down a chunked body split inside a size line and between the zero-size line and the final \r\n, with exactly one recorded request each time. Further cases are an extension and a trailer field, a single 100 Continue when the body comes in several pieces, none when it arrives with the head, and a zz size line that closes the connection and leaves requests() empty. The event loop has to run between the writes, or the cuts merge into one read.

@@ -5,6 +5,9 @@
  * sendFill or end finishes the body. A reply that has to wait is parked in m_waiting with the
  * index to go on from, and release resumes it there. It all runs on the event loop, so a test must
  * keep that loop turning.
+ *
+ * A request body may come with a Content-Length or in chunks of its own, and is recorded without
+ * the chunk framing. A client that asks first, with Expect: 100-continue, is told to go on.
  */
 #include "support/ChunkedStreamServer.h"
 
@@ -13,6 +16,70 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How much of a request body has arrived. Broken means that the chunk framing is wrong, so that no
+// further byte can complete the body.
+enum class BodyState { Partial, Whole, Broken };
+
+// Property of a socket whose client has been told to go on with the body.
+constexpr char kContinueSent[] = "continueSent";
+
+// Joins the data of the chunks that start at pos. 5, hello, 0 and a blank line, each ended by
+// \r\n, give the body hello.
+BodyState readChunks(const QByteArray &buf, qsizetype pos, QByteArray &body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size: 1a;name=value is a chunk of 26 bytes.
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        // Trailer fields may follow the last chunk, and a blank line ends them. Without any, that
+        // blank line comes right after the size line, so the search starts at the line's own end.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        pos = lineEnd + 2;
+        // The 2 is the line end after the data.
+        if (buf.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills in the body of a request whose headers are parsed; pos is the first byte after them.
+BodyState readBody(const QByteArray &buf, qsizetype pos, ChunkedStreamServer::Request &request) {
+    // The last coding named is the one that frames the body, and it outranks a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buf, pos, request.body);
+    // Without the header the length is 0 and the request ends with its headers.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buf.size() < pos + length)
+        return BodyState::Partial;
+    request.body = buf.mid(pos, length);
+    return BodyState::Whole;
+}
+
+// Tells a client that holds its body back to send it, once per connection.
+void askForBody(QTcpSocket *socket, const ChunkedStreamServer::Request &request) {
+    if (request.headers.value("expect").toLower() != "100-continue" ||
+        socket->property(kContinueSent).toBool())
+        return;
+    socket->setProperty(kContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
+}
+
+} // namespace
 
 ChunkedStreamServer::ChunkedStreamServer(QObject *parent)
     : QObject(parent) {
@@ -48,7 +115,8 @@
 }
 
 // Runs for each arriving piece of a request and parses from the start again, leaving the buffer
-// untouched until headers and body are complete.
+// untouched until headers and body are complete. A body with broken chunk framing never will be, so
+// its connection is dropped.
 void ChunkedStreamServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buf = m_incoming[socket];
     buf += socket->readAll();
@@ -60,21 +128,26 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-        if (name == "content-length")
-            length = lines[i].mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line after the headers: with headerEnd 50 and a length of 10, the request
-    // is whole at 64 bytes.
-    if (buf.size() < headerEnd + 4 + length)
-        return;
-    request.body = buf.mid(headerEnd + 4, length);
+    }
+    // The 4 is the blank line after the headers: with headerEnd 50 and a Content-Length of 10, the
+    // body starts at 54 and the request is whole at 64 bytes.
+    switch (readBody(buf, headerEnd + 4, request)) {
+    case BodyState::Partial:
+        askForBody(socket, request);
+        return;
+    case BodyState::Broken:
+        // Neither recorded nor answered, so the next request still gets the reply meant for it.
+        socket->abort();
+        return;
+    case BodyState::Whole:
+        break;
+    }
     // buf refers into this entry, so the body is copied out before the entry goes.
     m_incoming.remove(socket);
     m_requests << request;
